The QN-02 editor tests check the page and its lock only within one open editor. Hosts close and reopen plug-in windows all the time, so also cover an editor that is closed while locked: reopened on the same module, it should keep its page and lock.

The present check clicks driveKnob while the screen is locked, clicks lockIcon, waits until editorPageLocked reads 0.0 and then expects editorPage to be 2.0. All of that happens in a single window. It shows that the lock works while the editor lives, but not that a new editor on the same module picks the lock up from the state. If a new editor started out unlocked regardless of the state, this check would still pass.

Reading the two attributes after reopening is not enough, because the module probably keeps them whether or not its editor reads them. The reopened editor has to act on them. So I lock page 2.0, reopen the window, click driveKnob and then release the lock. If the new editor ignores the lock, the knob click should take editorPage away from 2.0 and the last expectation fails. If it takes itself for unlocked, the lockIcon click probably locks it again, and the wait for 0.0 times out. With the lock honoured, the attributes read 2.0 and 1.0 right after reopening, then 2.0 and 0.0 at the end.

Reopening belongs in HostedQN02Editor next to the window it owns. The old window must be gone before the new one is constructed, because EditorWindow reports an error when the editor is already open elsewhere. Assigning a new window over the old one would construct it too early, so I reset the pointer first. Before that I call settleHostWindow, since a resize message from JUCE's embedding must not outlive the window.

The new case goes through hosted.window each time, because a reference taken before reopening would dangle. Clicking lockIcon after driveKnob also gives the case something to wait on: once the unlock shows in the state, the earlier knob click has been handled, so no fixed delay is needed. I leave the existing single-window check as it is, because it pins down a different failure.

@@ -117,6 +117,14 @@
             return testing::AssertionFailure() << "the module did not load";
         window = std::make_unique<EditorWindow>(host->instance());
         return korvale::test::qn02EditorOpenAndPainted(*window);
+    }
+
+    // Closes the window as a host does, then opens a new one on the same module.
+    testing::AssertionResult reopen()
+    {
+        korvale::test::settleHostWindow();
+        window.reset(); // before the new one: a module has one editor at a time
+        return open();
     }
 
     std::unique_ptr<EditorWindow> window;
@@ -304,6 +312,27 @@
     window.click(lockIcon);
     ASSERT_TRUE(window.waitUntil([&] { return hosted.stateAttribute("editorPageLocked") == 0.0; }));
     EXPECT_EQ(hosted.stateAttribute("editorPage"), 2.0) << "the locked screen followed a control";
+}
+
+// The page and the lock outlast the editor: opened again, it holds the page against a
+// touched control until the lock is released.
+TEST(OnDisplay, QN02EditorReopensWithItsPageAndLock)
+{
+    KORVALE_REQUIRE_DISPLAY();
+    HostedQN02Editor hosted;
+    ASSERT_TRUE(hosted.open());
+    hosted.window->click(detectMark);
+    ASSERT_TRUE(hosted.window->waitUntil([&] { return hosted.stateAttribute("editorPage") == 2.0; }));
+    hosted.window->click(lockIcon);
+    ASSERT_TRUE(hosted.window->waitUntil([&] { return hosted.stateAttribute("editorPageLocked") == 1.0; }));
+
+    ASSERT_TRUE(hosted.reopen());
+    EXPECT_EQ(hosted.stateAttribute("editorPage"), 2.0);
+    EXPECT_EQ(hosted.stateAttribute("editorPageLocked"), 1.0);
+    hosted.window->click(driveKnob);
+    hosted.window->click(lockIcon);
+    ASSERT_TRUE(hosted.window->waitUntil([&] { return hosted.stateAttribute("editorPageLocked") == 0.0; }));
+    EXPECT_EQ(hosted.stateAttribute("editorPage"), 2.0) << "the reopened editor's locked screen followed a control";
 }
 
 // Opening and closing the editor many times while the audio thread runs blocks.
